The time-out test covers each answer for just one operation: giving up for the state read, retrying for the flash write. Cover the opposite answer for both, so that a state read that never recovers, or a refused retry that loses block files, is noticed.

The state read part of this test ends with one message and an empty stateDialog.shown, so it only pins down the read that is given up. The flash part is the mirror image: flashWrites is 100, 101, 101, 102 and T.f101 is gone, which is the path where the block is sent again and the write completes. Whether a state read survives a silent controller, and what a refused retry leaves on disk, is not checked here. The second matters most, because AdspOperations promises to delete block files only after every block and the restart are confirmed.

I extend this test instead of writing a separate one, because the fault queue, the scripted answer and the 20000-byte archive are what the missing cases need. The emulator's lists keep growing across the operations, so I compare the whole accumulated sequence. That also shows that nothing extra was sent in between.

For the state read, the clock frame gets its reply and the state request does not. With Yes I expect the codes 16, 1, 16, 1, 1: the first pair belongs to the abandoned read, and the final 1 is the repeated request without a second clock command. The message count rises from 1 to 2, and the state dialog appears once. The repeated request itself gets a reply, because the fault queue is used up by then.

For the flash write, the completed run has removed its files, so the blocks must be written again and Dateiindex and cmd_Param set back to block 100. The same fourth-exchange fault should hit block 101 again, since the write starts from the same point. With No, flashWrites goes from 100, 101, 101, 102 to 100, 101, 101, 102, 100, 101, so block 102 is not sent a second time. I check files 100, 101 and 102 individually: block 100 was already confirmed, and deleting it early would make the set useless for another attempt.

@@ -356,6 +356,15 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(stateDialog.shown.empty());
+    // The same silence answered with Yes: the state request goes out again without the clock, and
+    // the read ends in its dialog.
+    emu->withModel([](ControllerModel& m) { m.faults = {Fault{}, Fault{Fault::NoReply}}; });
+    dialogs.answers = {ddc::MsgButton::Yes};
+    ASSERT_TRUE(link->start(LinkContext::StateRead));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(codes(), (std::vector<int>{16, 1, 16, 1, 1}));
+    EXPECT_EQ(stateDialog.shown.size(), 1u);
     // A flash block written and not answered: Yes sends it again, the block file is kept until the
     // restart is confirmed.
     QString why;
@@ -373,4 +382,17 @@
     ASSERT_TRUE(closed(30000));
     EXPECT_EQ(state().flashWrites, (std::vector<int>{100, 101, 101, 102}));
     EXPECT_FALSE(QFile::exists(dir.file("T.f101")));
-}
+    // The same write answered with No: it ends at the unanswered block, and every block file stays,
+    // also that of block 100, which was confirmed.
+    ASSERT_TRUE(ddc::flash::writeOutgoingBlocks(g.Simfile, pseudoRandomBytes(20000, 5), &why));
+    st.Dateiindex = 100;
+    st.cmd_Param = ddc::flash::blockParam(100);
+    st.NurEinFlashBlock = false;
+    emu->withModel([](ControllerModel& m) { m.faults = {Fault{}, Fault{}, Fault{}, Fault{Fault::NoReply}}; });
+    dialogs.answers = {ddc::MsgButton::No};
+    ops->startFlashWrite();
+    ASSERT_TRUE(closed(30000));
+    EXPECT_EQ(state().flashWrites, (std::vector<int>{100, 101, 101, 102, 100, 101}));
+    for (int block : {100, 101, 102})
+        EXPECT_TRUE(QFile::exists(ddc::flash::outgoingBlockFile(g.Simfile, block))) << block;
+}
